http_connect judges the first answer the proxy sends, so a proxy that sends an interim answer such as 100 or 103 before its 200 makes the call fail with HTTP_STATUS_NOT_2XX, although the tunnel is about to open. HTTP allows such answers ahead of the final one, even unasked. The call should pass over a reasonable number of them and decide on the answer that follows. A 101 is not interim and must still fail. If no complete answer follows an interim one, the result should stay HTTP_STATUS_NOT_2XX. The tunnel's first bytes must still be left on the socket.

After sending the request, http_connect calls ReadAnswerHeader once and gives the result to AnswerStatusIs2xx. Whatever arrives first is therefore taken as the proxy's verdict. HTTP lets a server send one or more 1xx answers before the final one, and a client is expected to cope with them even when it did not ask for any. The present code treats such an answer as a refusal.

Take a proxy that sends "HTTP/1.1 100 Continue\r\n\r\n" and then "HTTP/1.1 200 OK\r\n\r\n". Under the present lines, the read stops at the first blank line, the status is 100, and the caller gets HTTP_STATUS_NOT_2XX, which is -304, while the 200 is still unread. With the change, the 100 is recognised as interim, the second header is read, and the caller gets the descriptor. If the second answer is a 407 instead, the result is -304 both before and after, but afterwards it rests on the proxy's real decision.

The reading routine already suits this. It takes only bytes that may still belong to the current header, so after an interim answer the socket stands exactly at the start of the next status line. Interim answers carry no body, so there is nothing else to skip. I therefore leave the logic of ReadAnswerHeader alone and put a small loop around it in ReadFinalAnswer. Each round has to start with an empty string, because the routine appends to what it is given and would otherwise see a header that is already complete. The loop reads into a fresh local string and swaps it in on success. The 1024-byte limit then applies to each answer separately.

To recognise an interim answer I need a check for 1xx that is as strict as the one for 2xx. The helper declared in HttpAnswer.h accepts "HTTP/d.d 2xx" followed by a blank or the end of the line, and I do not want a second parser here that could drift away from it. In that form the status starts at offset 9. IsInterimAnswer takes its own copy of the answer, requires a '1' at that offset, changes it to '2' and asks AnswerStatusIs2xx. A malformed line such as "HTTP/1.1 1000 X" should then fail the check just as "HTTP/1.1 2000 X" does. A new function beside the existing one would be the other option, but it would widen an internal header for a single caller.

Two details of that check matter. A complete header can be as short as its four end bytes, so the length has to be tested before offset 9 is read. Status 101 has to be excluded, because it means that the connection changes to another protocol. What follows it is not an HTTP answer, and this request has no use for such a switch. It therefore keeps failing with HTTP_STATUS_NOT_2XX, without waiting for anything more.

The case where nothing usable follows an interim answer needs a decision. Returning HTTP_ANSWER_NOT_RECEIVED would be defensible, but a caller gets HTTP_STATUS_NOT_2XX for such a proxy today. I keep that: when the next read fails, the loop ends, the interim answer stays in place, and its status is judged. For "HTTP/1.1 103 Early Hints\r\n\r\n" followed by a close, the result is -304 under the present lines and under the new ones. The visible difference is time, because a proxy that goes silent after its interim answer now costs a wait of up to 5 s before the call fails. When the very first answer cannot be read, the code is still HTTP_ANSWER_NOT_RECEIVED.

The loop also needs a bound, since a proxy could otherwise send interim answers for ever and hold the caller. Eight is generous, because a proxy rarely has reason to send more than one or two. After eight have been passed over, the ninth answer is judged as it is, so a ninth interim answer gives HTTP_STATUS_NOT_2XX and a 200 in that place still opens the tunnel.

Callers need no change. The signature stays as it is, and the existing test code that passes null for user and password calls the function in the same way. For a proxy whose first answer is already final, the loop condition is false at once, and no additional read takes place. The comments that speak of a single answer do need new wording.

A test should pin down a 100 followed by a 200 with a few tunnel bytes in the same send, and check that those bytes can be read from the returned socket. It should also cover two interim answers in a row, a 100 followed by a 407, a lone 103 followed by a close, and a 101 followed by a 200, where the last three all give -304. Eight interim answers before a 200 should succeed, and nine should fail.

@@ -1,8 +1,9 @@
 /*
  * Opens a tunnel through an HTTP proxy. It connects to the proxy and sends a CONNECT request for
  * host:port, with Basic credentials when a user is given. It then reads the answer exactly to its
- * blank line and hands out the connected descriptor on a 2xx status. Every other outcome gives one
- * of the HTTP_ codes.
+ * blank line, passing over interim answers (1xx except 101) that come before the final one, and
+ * hands out the connected descriptor on a 2xx status. Every other outcome gives one of the HTTP_
+ * codes.
  */
 #include <string.h>
 
@@ -17,6 +18,13 @@
 
 // The longest user name or password accepted, in bytes.
 constexpr size_t kMaxCredential = 255;
+
+// Where the status stands in "HTTP/d.d ddd", and its length.
+constexpr size_t kStatusOffset = 9;
+constexpr size_t kStatusLength = 3;
+
+// The most interim answers passed over; the answer after them is judged whatever it is.
+constexpr int kMaxInterimAnswers = 8;
 
 // A CR or LF would end a header line early.
 bool HasLineBreak(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
@@ -39,18 +47,44 @@
   return request;
 }
 
-// Reads the answer header and not one byte more.
+// Whether a final answer is still to come after this one: a well-formed 1xx status other than 101,
+// which changes the protocol of the connection instead.
+bool IsInterimAnswer(std::string answer) {
+  // A complete header may be as short as its end mark.
+  if (answer.size() < kStatusOffset + kStatusLength) return false;
+  if (answer[kStatusOffset] != '1' || answer.compare(kStatusOffset, kStatusLength, "101") == 0) {
+    return false;
+  }
+  // With the first digit changed in this copy, the 2xx check judges the rest of the status line.
+  answer[kStatusOffset] = '2';
+  return ORVIK2::AnswerStatusIs2xx(answer);
+}
+
+// Reads one answer header and not one byte more; the string must be empty at first.
 bool ReadAnswerHeader(int fd, std::string* answer) {
   // want is at most 4, so piece always fits it; the loop ends once the header is complete or 1024
   // bytes came.
   while (const size_t want = ORVIK2::AnswerBytesWanted(*answer)) {
     char piece[ORVIK2::kHeaderEndLength];
-    // Reading only what may still belong to the header leaves the tunnel's first bytes on the
-    // socket.
+    // Reading only what may still belong to the header leaves what follows on the socket: the next
+    // answer or the tunnel's first bytes.
     if (ORVIK2::sock_recv_exact(fd, piece, want) < 0) return false;
     answer->append(piece, want);
   }
   return ORVIK2::AnswerHeaderComplete(*answer);
+}
+
+// Reads the header of the answer to judge, passing over at most kMaxInterimAnswers interim ones.
+// False when not even a first header arrives whole.
+bool ReadFinalAnswer(int fd, std::string* answer) {
+  if (!ReadAnswerHeader(fd, answer)) return false;
+  for (int passed = 0; passed < kMaxInterimAnswers && IsInterimAnswer(*answer); ++passed) {
+    std::string next;
+    // When no whole header follows, the interim answer stands and fails by its status.
+    if (!ReadAnswerHeader(fd, &next)) break;
+    answer->swap(next);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
   const std::string request = ConnectRequest(host, port, credential);
   if (sock_send_all(fd.Get(), request.data(), request.size()) < 0) return HTTP_REQUEST_NOT_SENT;
   std::string answer;
-  if (!ReadAnswerHeader(fd.Get(), &answer)) return HTTP_ANSWER_NOT_RECEIVED;
+  if (!ReadFinalAnswer(fd.Get(), &answer)) return HTTP_ANSWER_NOT_RECEIVED;
   // Any other status returns a code without handing out the descriptor.
   return AnswerStatusIs2xx(answer) ? fd.Release() : HTTP_STATUS_NOT_2XX;
 }
